When a system call behind one of the Syscalls rows fails, the benchmark either hides it or says very little. The dup_close, seals_and_fstat and recv_eagain rows never check their calls, so they can publish the time of a refused call as if it were the real cost. The other rows that do check stop with a fixed text such as "item file failed", which gives neither the call nor the reason. I want a failing call in any of these rows to end that row with an error naming the call and, where there is one, its errno text. The figures of healthy rows should stay comparable.

The rows in this file exist to say what particular system calls cost, so a figure is only worth something if the calls behind it did what the row name says. I see two weaknesses on that point. Some rows do not look at the outcome of their calls at all, and the rows that do look reduce everything to one fixed sentence.

The first group is DupClose, SealsAndSize and RecvEmpty. DupClose creates its descriptor with SealedMemfd, which returns an invalid UniqueFd if any of its three steps fails, and then goes straight into the loop. It passes the result of fcntl to UniqueFd and DoNotOptimize and never asks whether it is valid. SealsAndSize hands the results of F_GET_SEALS and fstat to DoNotOptimize in the same way. RecvEmpty does check the socket pair, but not what recv returned.

Take DupClose when memfd_create is refused because the process has no descriptor numbers left. Today fd holds -1, so each fcntl with F_DUPFD_CLOEXEC fails with EBADF, the copy is invalid as well, and nothing is ever closed. The loop still runs to its end and the row reports the time of a rejected fcntl as the price of a dup and a close. That figure is too low, and nothing marks it as wrong. With the new lines the row stops before its loop with "memfd_create failed: Too many open files".

The second group loses the reason. ItemFile returns false for memfd_create, ftruncate, fallocate, pwrite and mmap alike, and the row says "item file failed". If fallocate returns ENOSPC, the reader has to rerun the benchmark under a tracer to learn something the process already knew. Under the new lines the same failure reads "fallocate failed: No space left on device". The tensor rows have the same trouble with "tensor memfds failed", which covers both the creation of the memfds and their first mapping.

I want one small value that carries the name of the failing call and its errno, returned by the helpers in place of bool. CallError holds a null call name on success. A plain name with errno left in the global would be lighter, and UniqueFd and ScopedMapping do keep errno when they clean up. I still prefer to copy errno at the point of failure, because the result then does not depend on what runs between the failure and the report.

The copy happens early enough by the rules of the language. In a statement such as returning ErrnoOf("ftruncate"), the result is built before the local UniqueFd is destroyed, so the close of that descriptor comes afterwards. Check relies on a similar order: its condition argument contains the system call or looks at the outcome of one already made, and is evaluated before the body of Check reads errno.

Not every failure has an errno. A pwrite, sendmsg or recvmsg that moves fewer bytes than expected returns a non-negative count, and errno then holds whatever an earlier call left behind. Printing it would be misleading. CheckCount therefore separates the two cases: a negative count takes errno, while a wrong count becomes an Unexpected result whose error is 0. The message for that case says that the call returned an unexpected result and gives no errno text.

The descriptor message has one more case of this kind. recvmsg can deliver all 56 bytes without both descriptors, and the existing test of the control header and its length catches that. I keep the test as it is and report it as recvmsg(SCM_RIGHTS), so it can be told apart from a short or failed recvmsg. Today a failed send, a failed receive and missing descriptors all end in "descriptor message failed".

RecvEmpty is the odd one, because there the failure is the expected outcome. The row is meant to time a recv that fails with EAGAIN. So a return value of 0 or more has to count as unexpected, since it means the end of the connection or a byte that should not be there, and a negative result is right only when errno is EAGAIN. I put this in a function of its own, so the inverted condition is stated once next to its explanation and the loop looks like the others.

SealedMemfd has to change its shape, since it can no longer express a failure through an invalid UniqueFd alone. It fills an output parameter and returns the CallError, and it moves the descriptor out only after the seal has been accepted. TensorPair currently calls it from its member initialisers, where there is nowhere to put a result. Its memfds are therefore made at the start of the function that fills them, which both scale_add rows already call before anything is timed.

The mapped-once row needs some care. It maps both tensors before the loop but looks at them only inside it, in ScaleAddMapped. By then the benchmark library has started its timing, and errno may have been touched by something else. I check both mappings immediately after they are made and leave before the loop. For the mapped-per-call row the existing structure is already right: the temporaries are created and ScaleAddMapped tests them at once, and they still live until the condition has been evaluated, so unmapping stays inside the iteration. If only the first of the two mmap calls fails, the second one succeeding does not clear errno, so one combined check is enough.

The timed path must stay as it is in substance. No new system call is made when things go well. What each iteration gains is a few comparisons on values it already has, which is small next to entering the kernel. The error text is a std::string, but it is built only after something has failed, when the row has no figure to protect. SkipOnFailure returns whether it ended the row, so each loop can leave with break, which is still necessary because SkipWithError does not end a range-for loop by itself.

What someone running the benchmark notices is that the error texts differ, and that three rows can now end with an error where they used to print a number. The row names come from constants in the header and stay the same. Whatever builds the peer table probably copes with a row in error already, because several rows can end that way today. It still has to be checked that nothing there compares the old texts.

For a test I would lower the limit on open descriptors until memfd_create is refused and run the dup_close and seals_and_fstat rows. Both should report memfd_create with its errno text and give no time. A normal run should finish without errors in any row, which also confirms that recv really gives EAGAIN and that both descriptors arrive. Comparing the cheap rows, recv_eagain above all, before and after on the same machine would show whether the added comparisons can be seen in the figures.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "bench_command_syscalls.h"
 #include "peer_work.h"
@@ -21,53 +24,114 @@
 constexpr size_t ITEM_FILE_BYTES = 32;  // a PROCESS request with empty Contexts
 constexpr size_t TENSOR_BYTES = 4096;
 
+// How the system calls of a row went: `call` is null when each did what the row needs, otherwise
+// it names the one that did not. `error` is the errno of that call, or 0 when it returned without
+// an error but not with what the row needs.
+struct CallError {
+    const char* call = nullptr;
+    int error = 0;
+    bool Failed() const { return call != nullptr; }
+};
+
+// For a call that has just failed, before anything else can set errno.
+CallError ErrnoOf(const char* call) {
+    return CallError{call, errno};
+}
+
+// For a call that reported no error, so errno says nothing about it.
+CallError Unexpected(const char* call) {
+    return CallError{call, 0};
+}
+
+// For a call that sets errno whenever `succeeded` is false.
+CallError Check(const char* call, bool succeeded) {
+    return succeeded ? CallError{} : ErrnoOf(call);
+}
+
+// For a call that returns how many bytes it moved, or -1 with errno set. A short count sets no
+// errno.
+CallError CheckCount(const char* call, ssize_t moved, size_t expected) {
+    if (moved < 0) {
+        return ErrnoOf(call);
+    }
+    return static_cast<size_t>(moved) == expected ? CallError{} : Unexpected(call);
+}
+
+// Ends the row with an error naming the call and its reason and returns true, or returns false
+// when nothing failed. The text is built only after a failure, so a good iteration pays for a
+// comparison and no more. A caller inside the timed loop still has to leave it.
+bool SkipOnFailure(benchmark::State& state, const CallError& failure) {
+    if (!failure.Failed()) {
+        return false;
+    }
+    std::string text(failure.call);
+    if (failure.error != 0) {
+        text += " failed: ";
+        text += std::strerror(failure.error);
+    } else {
+        text += " returned an unexpected result";
+    }
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // A memfd of the given size that can grow but never shrink, so a mapping of it cannot lose its
 // pages to a later truncate. MFD_ALLOW_SEALING is needed for the seal to be accepted. ftruncate
-// sets the size without allocating pages. Any failing step returns an invalid UniqueFd.
-UniqueFd SealedMemfd(size_t bytes) {
+// sets the size without allocating pages. Any failing step is named in the result and leaves
+// `out` as it was.
+CallError SealedMemfd(size_t bytes, UniqueFd& out) {
     UniqueFd fd(memfd_create("tensor", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd.Valid() || ftruncate(fd.Get(), static_cast<off_t>(bytes)) != 0 ||
-        fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
-        return UniqueFd();
-    }
-    return fd;
+    if (!fd.Valid()) {
+        return ErrnoOf("memfd_create");
+    }
+    if (ftruncate(fd.Get(), static_cast<off_t>(bytes)) != 0) {
+        return ErrnoOf("ftruncate");
+    }
+    if (fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
+        return ErrnoOf("fcntl(F_ADD_SEALS)");
+    }
+    out = std::move(fd);
+    return {};
 }
 
 // How the bytes get into the file: MAP_RESERVED allocates the page with fallocate before mapping,
 // MAP leaves that to the first write through the mapping, and PWRITE does without a mapping.
 enum class FileWrite { MAP_RESERVED, MAP, PWRITE };
 
-// One item-buffer file: created, sized, written and closed, as a request or reply is.
-bool ItemFile(FileWrite how) {
+// One item-buffer file: created, sized, written and closed, as a request or reply is. The first
+// call that fails ends it and is the result.
+CallError ItemFile(FileWrite how) {
     UniqueFd fd(memfd_create("ashmem", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd.Valid() || ftruncate(fd.Get(), ITEM_FILE_BYTES) != 0) {
-        return false;
+    if (!fd.Valid()) {
+        return ErrnoOf("memfd_create");
+    }
+    if (ftruncate(fd.Get(), ITEM_FILE_BYTES) != 0) {
+        return ErrnoOf("ftruncate");
     }
     // Running out of memory shows up here as an error code; without the reservation it would be a
     // SIGBUS at the memset below.
     if (how == FileWrite::MAP_RESERVED && fallocate(fd.Get(), 0, 0, ITEM_FILE_BYTES) != 0) {
-        return false;
+        return ErrnoOf("fallocate");
     }
     if (how == FileWrite::PWRITE) {
         const unsigned char bytes[ITEM_FILE_BYTES] = {1};
-        return pwrite(fd.Get(), bytes, sizeof(bytes), 0) == static_cast<ssize_t>(sizeof(bytes));
+        return CheckCount("pwrite", pwrite(fd.Get(), bytes, sizeof(bytes), 0), sizeof(bytes));
     }
     // Declared after fd, so it is destroyed first: the mapping goes before the descriptor, and
     // both fall inside the timed iteration.
     ScopedMapping map = ScopedMapping::Map(fd, ITEM_FILE_BYTES, PROT_READ | PROT_WRITE);
     if (!map.Valid()) {
-        return false;
+        return ErrnoOf("mmap");
     }
     std::memset(map.Get(), 1, ITEM_FILE_BYTES);
-    return true;
+    return {};
 }
 
 // Leaves the loop at the first failure, since SkipWithError does not end a range-for loop by
 // itself.
 void ItemFileCase(benchmark::State& state, FileWrite how) {
     for (auto _ : state) {
-        if (!ItemFile(how)) {
-            state.SkipWithError("item file failed");
+        if (SkipOnFailure(state, ItemFile(how))) {
             break;
         }
     }
@@ -76,34 +140,48 @@
 // The mapping is destroyed at the end of each iteration, so its removal is timed too. No byte is
 // touched, which keeps the cost of a first access out of the figure.
 void MapUnmap(benchmark::State& state) {
-    UniqueFd fd = SealedMemfd(TENSOR_BYTES);
+    UniqueFd fd;
+    if (SkipOnFailure(state, SealedMemfd(TENSOR_BYTES, fd))) {
+        return;
+    }
     for (auto _ : state) {
         ScopedMapping map = ScopedMapping::Map(fd, TENSOR_BYTES, PROT_READ | PROT_WRITE);
-        if (!map.Valid()) {
-            state.SkipWithError("mmap failed");
+        if (SkipOnFailure(state, Check("mmap", map.Valid()))) {
             break;
         }
     }
 }
 
 void DupClose(benchmark::State& state) {
-    UniqueFd fd = SealedMemfd(TENSOR_BYTES);
+    UniqueFd fd;
+    if (SkipOnFailure(state, SealedMemfd(TENSOR_BYTES, fd))) {
+        return;
+    }
     for (auto _ : state) {
         // The 0 asks for the lowest free descriptor number, and close-on-exec is set in the same
         // call. The copy goes at the end of the iteration, so the number is free again for the
         // next one.
         UniqueFd copy(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
-        benchmark::DoNotOptimize(copy.Get());
+        if (SkipOnFailure(state, Check("fcntl(F_DUPFD_CLOEXEC)", copy.Valid()))) {
+            break;
+        }
     }
 }
 
 // The checks made of a descriptor from the peer: its seals and its size.
 void SealsAndSize(benchmark::State& state) {
-    UniqueFd fd = SealedMemfd(TENSOR_BYTES);
+    UniqueFd fd;
+    if (SkipOnFailure(state, SealedMemfd(TENSOR_BYTES, fd))) {
+        return;
+    }
     struct stat st {};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fcntl(fd.Get(), F_GET_SEALS));
-        benchmark::DoNotOptimize(fstat(fd.Get(), &st));
+        if (SkipOnFailure(state, Check("fcntl(F_GET_SEALS)", fcntl(fd.Get(), F_GET_SEALS) >= 0))) {
+            break;
+        }
+        if (SkipOnFailure(state, Check("fstat", fstat(fd.Get(), &st) == 0))) {
+            break;
+        }
     }
 }
 
@@ -115,25 +193,35 @@
     }
 }
 
+// One recv on a socket with nothing queued. Here the call is meant to fail: EAGAIN is what the row
+// times, while data, the end of the connection or any other errno is an error of the row.
+CallError RecvNothing(int from) {
+    char byte;
+    if (recv(from, &byte, 1, MSG_DONTWAIT) >= 0) {
+        return Unexpected("recv");
+    }
+    return Check("recv", errno == EAGAIN);
+}
+
 void RecvEmpty(benchmark::State& state) {
     FdPair pair = SocketPair(SOCK_SEQPACKET);
-    if (!pair.first.Valid()) {
-        state.SkipWithError("socketpair failed");
+    if (SkipOnFailure(state, Check("socketpair", pair.first.Valid()))) {
         return;
     }
     UniqueFd a = std::move(pair.first);
     // Never used, but it has to stay open: with the other end closed, recv would return 0 for the
     // end of the connection instead of failing with EAGAIN.
     UniqueFd b = std::move(pair.second);
-    char byte;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(recv(a.Get(), &byte, 1, MSG_DONTWAIT));
+    for (auto _ : state) {
+        if (SkipOnFailure(state, RecvNothing(a.Get()))) {
+            break;
+        }
     }
 }
 
 // One 56-byte message with two descriptors through a SOCK_SEQPACKET pair, received on the same
 // thread (no wakeup), the received descriptors closed.
-bool SendReceiveTwo(int from, int to, int fd) {
+CallError SendReceiveTwo(int from, int to, int fd) {
     char data[56] = {};
     iovec iov{data, sizeof(data)};
     // Aligned because the CMSG macros hand out cmsghdr pointers into this buffer. On 64-bit Linux
@@ -154,20 +242,22 @@
     // own.
     const int fds[2] = {fd, fd};
     std::memcpy(CMSG_DATA(cmsg), fds, sizeof(fds));
-    if (sendmsg(from, &msg, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(data))) {
-        return false;
+    const CallError sent = CheckCount("sendmsg", sendmsg(from, &msg, MSG_NOSIGNAL), sizeof(data));
+    if (sent.Failed()) {
+        return sent;
     }
     // Clears what the send left, so a header found afterwards can only come from recvmsg. The same
     // msghdr serves both directions, and the message is already queued, so the receive does not
     // wait.
     std::memset(control, 0, sizeof(control));
-    if (recvmsg(to, &msg, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof(data))) {
-        return false;
+    const CallError got = CheckCount("recvmsg", recvmsg(to, &msg, MSG_CMSG_CLOEXEC), sizeof(data));
+    if (got.Failed()) {
+        return got;
     }
     cmsg = CMSG_FIRSTHDR(&msg);
     // The exact length shows that there are two whole ints to copy out below.
     if (cmsg == nullptr || cmsg->cmsg_len != CMSG_LEN(2 * sizeof(int))) {
-        return false;
+        return Unexpected("recvmsg(SCM_RIGHTS)");
     }
     int received[2];
     std::memcpy(received, CMSG_DATA(cmsg), sizeof(received));
@@ -175,21 +265,22 @@
     // descriptors open.
     UniqueFd first(received[0]);
     UniqueFd second(received[1]);
-    return true;
+    return {};
 }
 
 void SendReceive(benchmark::State& state) {
     FdPair pair = SocketPair(SOCK_SEQPACKET);
-    if (!pair.first.Valid()) {
-        state.SkipWithError("socketpair failed");
+    if (SkipOnFailure(state, Check("socketpair", pair.first.Valid()))) {
         return;
     }
     UniqueFd a = std::move(pair.first);
     UniqueFd b = std::move(pair.second);
-    UniqueFd tensor = SealedMemfd(TENSOR_BYTES);
-    for (auto _ : state) {
-        if (!SendReceiveTwo(a.Get(), b.Get(), tensor.Get())) {
-            state.SkipWithError("descriptor message failed");
+    UniqueFd tensor;
+    if (SkipOnFailure(state, SealedMemfd(TENSOR_BYTES, tensor))) {
+        return;
+    }
+    for (auto _ : state) {
+        if (SkipOnFailure(state, SendReceiveTwo(a.Get(), b.Get(), tensor.Get()))) {
             break;
         }
     }
@@ -197,49 +288,57 @@
 
 // Two sealed memfds of LARGE_PAYLOAD whose pages exist already, as a client's tensors do.
 struct TensorPair {
-    UniqueFd in = SealedMemfd(LARGE_PAYLOAD);
-    UniqueFd out = SealedMemfd(LARGE_PAYLOAD);
-    // Must succeed before timing starts. Writing every byte makes the kernel allocate the pages,
-    // which belong to the memfds and stay when the two mappings here go, so no case pays for
-    // allocating them.
-    bool Filled() {
+    UniqueFd in;
+    UniqueFd out;
+    // Makes the memfds, and must succeed before timing starts. Writing every byte makes the kernel
+    // allocate the pages, which belong to the memfds and stay when the two mappings here go, so no
+    // case pays for allocating them.
+    CallError Fill() {
+        CallError made = SealedMemfd(LARGE_PAYLOAD, in);
+        if (!made.Failed()) {
+            made = SealedMemfd(LARGE_PAYLOAD, out);
+        }
+        if (made.Failed()) {
+            return made;
+        }
         ScopedMapping a = Map(in.Get());
         ScopedMapping b = Map(out.Get());
         if (!a.Valid() || !b.Valid()) {
-            return false;
+            return ErrnoOf("mmap");
         }
         std::memset(a.Get(), 0, LARGE_PAYLOAD);
         std::memset(b.Get(), 0, LARGE_PAYLOAD);
-        return true;
+        return {};
     }
     static ScopedMapping Map(int fd) { return ScopedMapping::Map(fd, LARGE_PAYLOAD, PROT_READ | PROT_WRITE); }
 };
 
-bool ScaleAddMapped(const ScopedMapping& in, const ScopedMapping& out) {
+CallError ScaleAddMapped(const ScopedMapping& in, const ScopedMapping& out) {
     if (!in.Valid() || !out.Valid()) {
-        return false;
+        return ErrnoOf("mmap");
     }
     ScaleAdd(static_cast<const unsigned char*>(in.Get()), static_cast<unsigned char*>(out.Get()),
              LARGE_PAYLOAD);
     // Makes the compiler treat the output as read, so the writes of ScaleAdd cannot be dropped.
     benchmark::ClobberMemory();
-    return true;
+    return {};
 }
 
 // The scale_add work on 64 MiB with the two tensors mapped once, as a mapping cache would keep them.
 void ScaleAddMappedOnce(benchmark::State& state) {
     TensorPair pair;
-    if (!pair.Filled()) {
-        state.SkipWithError("tensor memfds failed");
+    if (SkipOnFailure(state, pair.Fill())) {
         return;
     }
     // Mapped outside the loop, so at most the first iteration pays for page faults on these
-    // mappings.
+    // mappings. Checked here too, while errno is still that of mmap.
     ScopedMapping in = TensorPair::Map(pair.in.Get());
     ScopedMapping out = TensorPair::Map(pair.out.Get());
-    for (auto _ : state) {
-        if (!ScaleAddMapped(in, out)) {
-            state.SkipWithError("mmap failed");
+    if (SkipOnFailure(state, Check("mmap", in.Valid() && out.Valid()))) {
+        return;
+    }
+    for (auto _ : state) {
+        if (SkipOnFailure(state, ScaleAddMapped(in, out))) {
             break;
         }
     }
@@ -248,16 +347,15 @@
 // The same work with both tensors mapped and unmapped around it, as the server does per command.
 void ScaleAddMappedPerCall(benchmark::State& state) {
     TensorPair pair;
-    if (!pair.Filled()) {
-        state.SkipWithError("tensor memfds failed");
+    if (SkipOnFailure(state, pair.Fill())) {
         return;
     }
     for (auto _ : state) {
         // Both mappings are temporaries that live until the condition has been evaluated, so
         // mapping, first access and unmapping are timed on every iteration. The difference from
         // the mapped-once row is the price of not keeping them.
-        if (!ScaleAddMapped(TensorPair::Map(pair.in.Get()), TensorPair::Map(pair.out.Get()))) {
-            state.SkipWithError("mmap failed");
+        if (SkipOnFailure(state, ScaleAddMapped(TensorPair::Map(pair.in.Get()),
+                                                TensorPair::Map(pair.out.Get())))) {
             break;
         }
     }
